The limit fields of the calibration flags dialog change their accepted minimum as neighbouring limits change, but the dialog does not show the range a field currently accepts. Let each number field state its current range in its tool tip, so users can pick a valid value before being refused.

Both places that set up a field, the `init` lambda in `OnInitDialog` and `Reinitialize`, hand a minimum and a maximum to `CKC_DoubleEditCtrl::Initialize` and do nothing more with them. The control uses those limits to refuse a value, so the user learns the range only through a refusal. That is awkward here because the minimum is not fixed: `Reinitialize` receives a new one whenever a neighbouring limit moves it. `kLinearityStep` adds a further rule that is hard to guess, since the linearity limit has to lie at least 0.1 above the quantitation limit.

A tool tip fits because it leaves the layout and the field texts alone, and those texts are what the dialog compares for its audit records. I want one small helper that reads `Minimum()` and `Maximum()` back from the control right after `Initialize`, so that the tip describes the limits the control really enforces. Calling the helper from both places keeps the tip current after opening and after every later change of a minimum. Extending the message shown on refusal would still come too late.

The number format needs care. Formatting the minimum with the field's own decimals looks natural, but it can state a wrong bound. With a quantitation limit of 5.123, the linearity minimum is 5.223, and `kLinearityDecimals` is 1, so the tip would say 5.2, a value the control refuses. I therefore format with twelve significant digits, which gives 5.223 and also hides binary noise from adding 0.1. The maximum `kUpper` is only a technical ceiling, so a field with that maximum should say "or more" instead of quoting 1e20.

Today the R-squared field is initialised with 0 and 1 and the detection limit with 0 and `kUpper`, and this code gives neither a tip. Afterwards they read "0 to 1" and "0 or more". A test should pin down those two texts, the 5.223 case, and that a tip follows when `Reinitialize` passes a different minimum. Values, limits and widths passed to `Initialize` stay the same. It still has to be checked that nothing else assigns tool tips to these five fields, because the new text would replace them.

@@ -51,6 +51,19 @@
 constexpr int kLinearityDecimals = 1, kCarryOverDecimals = 1, kQuantitationDecimals = 3;
 // The linearity limit lies strictly above the quantitation limit, by at least this step.
 constexpr double kLinearityStep = 0.1;
+// Enough digits to state a minimum exactly: rounded to the field's decimals, 5.223 would read as
+// 5.2, which the field refuses.
+constexpr int kTipDigits = 12;
+
+// States the range the edit accepts now in its tool tip. kUpper is no limit the user needs to know.
+void ShowRangeTip(CKC_DoubleEditCtrl* edit)
+{
+    const QString minimum = QString::number(edit->Minimum(), 'g', kTipDigits);
+    if (edit->Maximum() < kUpper)
+        edit->setToolTip(QStringLiteral("%1 to %2").arg(minimum, QString::number(edit->Maximum(), 'g', kTipDigits)));
+    else
+        edit->setToolTip(QStringLiteral("%1 or more").arg(minimum));
+}
 
 // The record's fields of the five edits, in the order of kAudit.
 template <class Record>
@@ -78,8 +91,10 @@
 {
     const ComponentRecord r = m_pComponent ? m_pComponent->Record() : ComponentRecord();
     const auto init = [this](int id, double value, double minimum, double maximum, int width, int decimals) {
-        if (auto* e = GetDlgItemAs<CKC_DoubleEditCtrl>(this, id))
+        if (auto* e = GetDlgItemAs<CKC_DoubleEditCtrl>(this, id)) {
             e->Initialize(value, minimum, maximum, width, decimals);
+            ShowRangeTip(e);
+        }
     };
     init(IDC_R_SQUARED, 0.995, 0, 1, 5, 3);
     init(IDC_DETECTION_LIMIT, 0, 0, kUpper, kWidth, 3);
@@ -137,8 +152,10 @@
 
 void CCaliQuanFlagsDlg::Reinitialize(int id, double value, double minimum, int decimals)
 {
-    if (auto* e = GetDlgItemAs<CKC_DoubleEditCtrl>(this, id))
+    if (auto* e = GetDlgItemAs<CKC_DoubleEditCtrl>(this, id)) {
         e->Initialize(value, minimum, kUpper, kWidth, decimals);
+        ShowRangeTip(e);
+    }
 }
 
 // Works down the chain from the field texts. With detection 1, quantitation 5, linearity 8 and
